Domain rules cannot express wildcards. A suffix rule for `*.example.com` or `.example.com` does not match `a.example.com`, and a `*` or `?` in a keyword is compared as a literal character, so such rules silently do nothing for ordinary names.

Both suffix forms should match the names below `example.com` but not `example.com` itself. In a keyword, `*` should stand for any run of characters, including an empty one, and `?` for exactly one. A keyword of only `*` should match any non-empty name. The lowest matching rule still has to win, and rules without wildcards must give the results they give today.

Both domain matchers treat a rule's value as literal text. `SuffixMatcher::add` puts the suffix into `m_map` exactly as it arrives, and `SuffixMatcher::match` looks up the whole name and then whatever follows each dot. `KeywordMatcher::add` stores any non-empty keyword, and `KeywordMatcher::match` calls `name.find(word)`. A wildcard in either kind of value can therefore only match a name that contains that same character, which an ordinary host name does not.

Take the suffix `*.example.com` on rule 1 and the name `a.example.com`. The present loop looks up `a.example.com`, `example.com` and `com`. The stored key is `*.example.com`, so none of these lookups hits and the result is `INT_MAX`. Writing the suffix as `.example.com` does not help, because `remove_prefix(dot + 1)` drops the dot before the next lookup. The user gets no sign that the rule has no effect.

Subdomain-only matching is worth having because the plain suffix cannot express it. The key `example.com` matches both the domain itself and the names below it. Someone who wants the subdomains on one target and the bare domain on another has to put a separate rule for the bare domain nearby and get the order right.

For suffixes, I store `*.example.com` as `.example.com`, so the two spellings share one key. The leading dot keeps that key distinct from `example.com`, and both can sit in the same map with their own rule indexes. `try_emplace` still keeps the first rule for a key, so if rule 1 says `*.example.com` and rule 4 says `.example.com`, the answer is 1.

The lookup then needs one more step per dot. After finding a dot, the loop trims the name up to that dot, looks up the remainder, and only then drops the dot itself. For `a.example.com` the lookups become `a.example.com`, `.example.com`, `example.com`, `.com` and `com`. The second one hits and gives 1. For the bare name `example.com` the lookups are `example.com`, `.com` and `com`, so the subdomain rule does not match, as intended.

The alternative is to keep wildcard suffixes in a separate list and test each with an ends-with comparison. That makes the cost grow with the number of such rules and needs another member in the class, whereas the map keeps the cost tied to the number of labels in the name. The price is an extra hash lookup per dot even when no rule uses the new form. I accept that, since names have few labels and the keys are short. The loop still has to continue after a hit, because a shorter suffix may belong to an earlier rule, and `std::min` covers the dotted keys in the same way.

Keywords need real pattern matching, but a simple one is enough. A keyword may occur anywhere in the name, so a pattern is just a sequence of pieces between `*` characters that must occur in that order without overlapping. Taking the leftmost position for each piece leaves the longest remainder for the following pieces, and each piece has a fixed length even when it contains `?`. The leftmost choice is therefore always safe, and no backtracking is needed, even for a pattern with many stars.

As an example, take the keyword `ads*.net` on rule 2 and the name `ads7.img.net`. Today `name.find` searches for the eight characters `ads*.net`, finds nothing, and the rule is skipped. With the pattern search, `ads` is found at position 0, the remainder is `7.img.net`, and `.net` is found there at position 5, so the result is 2. For `net.ads7.org` the first piece is found, but `.net` does not occur after it, so there is no match.

A `?` has to consume a character. The keyword `img?.cdn` matches `img7.cdn.net` but not `img.cdn.net`, because nothing stands between `img` and the dot. A piece without `?` can still go through the ordinary `find`, and only a piece with `?` needs `std::search` with a comparison that accepts any character. I let both wildcards match a dot too, since a keyword already ignores label boundaries.

`std::regex` would also cover this, but it would bring a whole syntax in which the dots of a host name have a special meaning, and compiled expressions would need somewhere to live. I also want plain keywords to stay as cheap as they are, because this loop runs over the stored words for each name. So `add` puts a `*` in front of any word that still contains a wildcard, as a mark. `match` then checks one character to choose between the pattern search and the existing `find`.

That mark is only unambiguous if a plain word can never begin with `*`. Stars at either end of a keyword are redundant anyway, because the keyword is not anchored, so `add` trims them first. The keyword `*ads*` becomes the plain word `ads` and takes the existing path. The length check stays on that path only. It would be wrong for patterns, since `a*b` has three characters but must match the two-character name `ab`.

A keyword made only of stars leaves nothing after trimming. Ignoring it would be surprising, since the obvious reading is that it matches any name. Storing an empty pattern, however, would also match an empty name, and a destination given as an address may well arrive with an empty name. I turn it into `?`, which requires at least one character, so an empty name stays unmatched. An empty keyword is still ignored.

Rule order needs no new handling. Each accepted keyword still adds one entry with its rule index, so the words keep their rising order and the check against `limit` can still stop the loop early. Case is also unchanged: patterns are compared byte for byte with names that are already lower case. A `*` elsewhere in a suffix, as in `a*.example.com`, stays literal, because a map lookup cannot handle it and a keyword can express something close. It remains to be checked that the configuration parser passes `*`, `?` and a leading dot through; it probably does, as rule values are documented only as lower case.

Tests should pin down both suffix spellings against a subdomain, a deeper subdomain, the bare domain and `badexample.com`, and also a plain and a wildcard suffix for the same domain in both rule orders. For keywords they should cover pieces in the right and the wrong order, pieces that would have to overlap, such as `aba*aba` against `ababa`, an empty run, `?` with and without a character to consume, trimmed outer stars, a lone `*` against an empty and a non-empty name, and a wildcard keyword at or above `limit`.

@@ -5,12 +5,54 @@
  * matchers compare with std::min. A result passed on as limit keeps the next matcher from trying
  * rules that could no longer win. Names are compared byte for byte, so they have to be normalized
  * first.
+ *
+ * Domain rules take wildcards. A suffix written "*.example.com" or ".example.com" matches the names
+ * below example.com, but not example.com itself. In a keyword '*' stands for any run of characters,
+ * also an empty one, and '?' for exactly one character. Both may stand for a dot as well.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenwor {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+// First position in the name where the piece fits, or npos. A '?' in the piece fits any character,
+// so "img?" fits "x.img7.net" at position 2.
+size_t findPiece(std::string_view name, std::string_view piece)
+{
+    if (piece.find(kAnyChar) == std::string_view::npos)
+        return name.find(piece);
+    const auto it = std::search(name.begin(), name.end(), piece.begin(), piece.end(),
+                                [](char c, char p) { return p == kAnyChar || p == c; });
+    return it == name.end() ? std::string_view::npos : static_cast<size_t>(it - name.begin());
+}
+
+// Whether the pieces between the '*' of the pattern occur in the name, in order and without
+// overlap. For "ads*.net" and "ads7.img.net", "ads" is found first and ".net" in the "7.img.net"
+// that is left. The leftmost place for a piece leaves the most room for the others, so no choice
+// ever has to be taken back.
+bool containsPattern(std::string_view name, std::string_view pattern)
+{
+    for (;;) {
+        const auto star = pattern.find(kAnyRun);
+        const auto piece = pattern.substr(0, star);
+        const auto pos = findPiece(name, piece);
+        if (pos == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        name.remove_prefix(pos + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+} // namespace
 
 template <typename T> void RangeSet<T>::build()
 {
@@ -88,6 +130,11 @@
 {
     if (suffix.empty())
         return;
+    // "*.example.com" is kept as ".example.com", so both spellings share one key. The leading dot
+    // tells it from "example.com", which matches the domain itself too and may have its own rule.
+    // A '*' anywhere else is an ordinary character here.
+    if (suffix.size() > 2 && suffix.starts_with("*."))
+        suffix.remove_prefix(1);
     m_map.try_emplace(std::string(suffix), rule); // the first rule naming it wins
 }
 
@@ -96,22 +143,43 @@
     int best = INT_MAX;
     if (m_map.empty())
         return best;
-    // For "a.example.com" this looks up the whole name, "example.com" and "com". It goes on after
-    // a hit, since a shorter suffix may belong to an earlier rule.
-    for (;;) {
+    const auto lookUp = [&] {
         if (const auto it = m_map.find(name); it != m_map.end())
             best = std::min(best, it->second);
+    };
+    // For "a.example.com" this looks up the whole name, ".example.com", "example.com", ".com" and
+    // "com". The keys with a leading dot belong to rules for subdomains only. It goes on after a
+    // hit, since a shorter suffix may belong to an earlier rule.
+    for (;;) {
+        lookUp();
         const auto dot = name.find('.');
         if (dot == std::string_view::npos)
             return best;
-        name.remove_prefix(dot + 1);
+        name.remove_prefix(dot);
+        lookUp();
+        name.remove_prefix(1);
     }
 }
 
 void KeywordMatcher::add(std::string_view keyword, int rule)
 {
-    if (!keyword.empty())
-        m_words.emplace_back(std::string(keyword), rule);
+    if (keyword.empty())
+        return;
+    // A keyword may sit anywhere in the name, so a '*' at either end adds nothing: "*ads*" is
+    // "ads". If there is nothing but '*', one character of any kind will do, which leaves only the
+    // empty name unmatched.
+    const auto first = keyword.find_first_not_of(kAnyRun);
+    if (first == std::string_view::npos)
+        keyword = "?";
+    else
+        keyword = keyword.substr(first, keyword.find_last_not_of(kAnyRun) - first + 1);
+    // A word that still has a wildcard gets a '*' in front as a mark for match(). After the
+    // trimming no plain word can start with one.
+    std::string word;
+    if (keyword.find_first_of("*?") != std::string_view::npos)
+        word += kAnyRun;
+    word += keyword;
+    m_words.emplace_back(std::move(word), rule);
 }
 
 int KeywordMatcher::match(std::string_view name, int limit) const
@@ -121,6 +189,13 @@
         // this point can beat limit.
         if (rule >= limit)
             break;
+        // The leading '*' is only the mark set by add(). The length says nothing about a pattern,
+        // since "a*b" also matches "ab".
+        if (word.front() == kAnyRun) {
+            if (containsPattern(name, std::string_view(word).substr(1)))
+                return rule;
+            continue;
+        }
         if (word.size() <= name.size() && name.find(word) != std::string_view::npos)
             return rule;
     }
